A lane that names its goal line but gives neither velocityX nor velocityY gets a velocity of zero, so its vehicles have no travel vector even though the map shows where they should go. For a lane that doesn't turn, please take the missing velocity from the goal line: one world unit per second per unit of speed, heading there from the lane. A goal line slightly off to one side should still give travel straight along the axis. Lanes that write either component, and turning lanes, must keep today's values. This saves map authors from working out vectors by hand.

FillLane reads velocityX and velocityY with schema::NumberOr and passes the lane's present value as the fallback. CarSpawn starts both members at 0, so a lane that leaves out both properties ends up with the vector (0, 0). The same function has just resolved goalLine through Object, so at that moment the builder knows where the vehicles are supposed to go. It simply doesn't use that knowledge for the velocity.

For the person drawing the map this is awkward. They place the lane, place the goal line and link the two, and then still have to work out a vector by hand that mostly repeats what the drawing says. If they forget it, nothing in FillLane makes up for it, and the lane gets no direction of travel. The lane and its goal line together already give a sensible default, so I want the builder to supply it.

The builder is the right place for this because both positions are known here. BuildLayer puts every layer's holder at the root's origin, so a node's local position is also its position in the board's space. That lets me subtract a lane's local position from a goal line's local position even when the two sit in different layers. I don't need world positions, and whatever parent the board is given, with its own placement, doesn't enter the calculation.

The timing also works out. FillLane runs from FillBoard, and by then every layer has been built, so a goal line from a later layer already has its node and its position. Doing the calculation in BuildLayer would fail for exactly those goal lines, for the same reason that ids can't be turned into pointers there. So the calculation belongs in the second pass, and I extend the comments that explain the passes and the holder to say that aiming depends on them.

The next question is when to step in. I only do so when neither component is in the map, which I test with schema::Get and not by comparing the values with zero. A written 0 is a statement by the author, and a lane that says velocityX is 0 and velocityY is 0 should keep standing still. If only one component is written, the other stays at its default, as it does today. Filling in just the missing one would mix a hand-made number with a derived one, and the result would follow neither the author nor the goal line.

Turning lanes are the other exclusion. A turning car sets off one way and finishes another, so its goal line probably lies beyond the turn, and a straight line to it would be the wrong way to start. FillLane therefore has to read turningCar before it decides whether to aim. That is why the call goes directly after turningCar and not beside the velocity lines, where the flag would still hold its default.

For the length I choose 1. CarSpawn defines its vector as world units per second per unit of speed, so a vector of length 1 lets the vehicle's speed value stand as units per second. Using the raw distance to the goal line would be simpler, but it would make vehicles faster on longer roads, which nobody would expect from moving a goal line. An author who wants a different pace can still write the two numbers.

Pure aiming has a catch. A goal line may well be centred on a road that holds several lanes, so it need not sit exactly ahead of each one. Aiming at its centre would then make vehicles drift sideways across their lane. I therefore keep travel on the axis when the smaller offset is at most a quarter of the larger one, and aim directly at the goal line otherwise. The quarter is a judgement call, so it gets a named constant with a comment. Always snapping to the nearer axis would be simpler still, but it would rule out roads that really run diagonally.

Two examples show the effect. A lane at (-0.5, -4) with its goal line at (0, 4) and no written velocity gets (0, 0) now. The offset is (0.5, 8), and 0.5 is below a quarter of 8, so the sideways part is dropped and the new velocity is (0, 1). A lane at (-2, -3) with its goal line at (1, 1) also gets (0, 0) now. Its offset is (3, 4), neither side is small enough to drop, the length is 5, and the new velocity is (0.6, 0.8).

The degenerate case is a goal line at the very same position as the lane. The offset is then zero, there is no direction to take, and dividing by its length would produce NaN. The helper returns a zero vector in that case, which is what such a lane has today. I divide each component by the length instead of multiplying by its reciprocal, because the reciprocal of an extremely small length could overflow to infinity. Board files also go through fuzzing, so strange coordinates are worth handling properly.

What changes for callers is limited. BuildBoard keeps its signature, and the loader, the fuzzers and the static hazard tests call it as before. The visible difference is that a straight lane with a goal line and no written velocity now moves its vehicles. It still has to be checked that CheckBoardRules lets such a lane through. The fallbacks in FillLane suggest that both properties are optional, but a rule against a zero velocity could refuse the map before it reaches the builder.

A test should build a small map with the goal line in a later layer than the lane and expect (0, 1) for the first example and (0.6, 0.8), within float tolerance, for the second. It should also pin the cases that stay as they are: a lane with only velocityX written, a lane with both written as 0, a turning lane, a lane without a goal line, and a lane that shares its goal line's position. One more case with a sideways offset of exactly a quarter would fix the boundary, which counts as straight.

@@ -2,11 +2,13 @@
  * Turns a parsed Tiled map into a board in the scene: a root, a holder for each layer, a node for
  * each map object and a BoardBase on the root. It takes two passes. BuildLayer first creates the
  * nodes and records them by map id in objects_ and lanes_; FillBoard then turns the ids in the
- * properties into pointers. The passes can't be merged, because a property may name an object from
- * a later layer.
+ * properties into pointers. There a straight lane without a velocity in the map also gets one, aimed
+ * at its goal line. The passes can't be merged, because a property may name an object from a later
+ * layer, and the goal line to aim at may be such an object.
  */
 #include "traffic/board_file/board_builder.h"
 
+#include <cmath>
 #include <map>
 
 #include "engine/physics/box_collider.h"
@@ -30,6 +32,29 @@
 // At 3, the ground reaches one whole board past each edge: 3 boards less the one in the middle,
 // split over two sides.
 constexpr float kGroundBoards = 3;  // the ground's width and height in boards, the board in its middle
+
+// The length of a velocity taken from the goal line: one world unit per second per unit of speed,
+// however far away the goal line is.
+constexpr float kAimedVelocity = 1;
+// A goal line may be centred on a road of several lanes, a little to the side of each. Up to this
+// much sideways for every unit ahead, vehicles go straight along the axis instead of drifting over.
+constexpr float kStraightSlope = 0.25f;
+
+// The velocity that leads from one point of the board towards another; zero when they are the same
+// point, as there is no direction to take then.
+engine::Vec2 AimedVelocity(engine::Vec2 from, engine::Vec2 to) {
+  engine::Vec2 way = to - from;
+  const float distanceX = std::abs(way.x);
+  const float distanceY = std::abs(way.y);
+  if (distanceX <= distanceY * kStraightSlope)
+    way.x = 0;
+  else if (distanceY <= distanceX * kStraightSlope)
+    way.y = 0;
+  const float length = std::hypot(way.x, way.y);
+  if (length == 0) return {};
+  // Divided one by one: the reciprocal of a tiny length could overflow.
+  return {kAimedVelocity * way.x / length, kAimedVelocity * way.y / length};
+}
 
 // Serves a single build, since its id tables fill up as it goes. It holds the map and the scene by
 // reference, so both must outlive it.
@@ -68,7 +93,8 @@
 
   void BuildLayer(engine::GameObject& root, const TiledLayer& layer, int index) {
     // The holder stays at the root's origin, so the nodes' local positions are also positions in
-    // the board's space.
+    // the board's space. AimLane relies on this to measure from a lane to a goal line in another
+    // layer.
     engine::GameObject& holder = scene_.CreateObject(layer.name, &root);
     holder.transform().SetLocalPosition({});
     for (const TiledObject& object : layer.objects) {
@@ -150,7 +176,8 @@
     for (const auto& [index, modifier] : schema::ListEntries(p, "velocityModifiers"))
       board.velocityModifiers.push_back(static_cast<float>(modifier->number));
     // Each lane already has its component from the first pass, so lanes can name one another in
-    // their choices whatever their order in the map.
+    // their choices whatever their order in the map. The goal lines have their positions by now as
+    // well, so a lane can be aimed at one from any layer.
     for (const TiledLayer& layer : map_.layers)
       for (const TiledObject& object : layer.objects)
         if (object.cls == schema::kLaneClass) FillLane(*lanes_.at(object.id), object.properties);
@@ -171,9 +198,28 @@
     }
   }
 
+  // Whether the lane's velocity is to be taken from its goal line. Writing one component is enough
+  // to keep the lane as the map has it, and a written 0 counts, so a lane can still stand still on
+  // purpose. A turning car doesn't set off straight towards its goal line, so its lane is never
+  // aimed. Needs the lane's goalLine and turningCar filled in.
+  static bool TakesVelocityFromGoal(const CarSpawn& lane, const Properties& p) {
+    if (schema::Get(p, "velocityX") || schema::Get(p, "velocityY")) return false;
+    return lane.goalLine && !lane.turningCar;
+  }
+
+  // Both nodes hang under holders at the root's origin, so their local positions can be compared.
+  static void AimLane(CarSpawn& lane) {
+    const engine::Vec3 start = lane.transform().localPosition();
+    const engine::Vec3 goal = lane.goalLine->transform().localPosition();
+    const engine::Vec2 velocity = AimedVelocity({start.x, start.y}, {goal.x, goal.y});
+    lane.velocityX = velocity.x;
+    lane.velocityY = velocity.y;
+  }
+
   void FillLane(CarSpawn& lane, const Properties& p) const {
     lane.direction = schema::TextOr(p, "direction", lane.direction);
     lane.goalLine = Object(schema::ObjectId(p, "goalLine"));
+    // When the map has neither component, AimLane may replace both further down.
     lane.velocityX = static_cast<float>(schema::NumberOr(p, "velocityX", lane.velocityX));
     lane.velocityY = static_cast<float>(schema::NumberOr(p, "velocityY", lane.velocityY));
     lane.forceGoalType = schema::TextOr(p, "forceGoalType", lane.forceGoalType);
@@ -181,6 +227,8 @@
     // a lane that says false.
     lane.icedRoad = schema::FlagOr(p, "icedRoad", lane.icedRoad) || icesRoads_;
     lane.turningCar = schema::FlagOr(p, "turningCar", lane.turningCar);
+    // Only here, since turningCar has a say in it.
+    if (TakesVelocityFromGoal(lane, p)) AimLane(lane);
     lane.boosterCar = schema::FlagOr(p, "boosterCar", lane.boosterCar);
     // The cast drops any fraction, so 2.9 in the map becomes 2.
     lane.boostAmt = static_cast<std::int32_t>(schema::NumberOr(p, "boostAmt", lane.boostAmt));
